When the main toolbar is too narrow for its groups, they carry on over several lines, but the bar gives no visual sign of where one line ends and the next begins. Groups on the same line have vertical dividers between some of them, while stacked lines sit on plain paper with only a small gap, so the rows are hard to tell apart. Show a thin horizontal rule between neighbouring lines, in the divider colour and inset like the groups. It must stay in the right place when groups move or change size. A bar with one line shows no rule, and the layout of the groups stays as it is.

The toolbar hands its groups to `m_flow`, which starts a new line where the width runs out. The constructor sets the distance between lines with `setLineSpacing(kPadding)`, and `kPadding` is `Theme::spacing`, which is 8 pixels. `paintEvent` then fills one rounded rectangle with `Theme::paper` and stops there. Those 8 blank pixels are therefore the only thing that separates one line of groups from the next.

Within a line the situation is better, because an entry can bring a `ToolbarDivider` that separates it from its left neighbour. `FlowLayout` shows such a separator only while its widget does not start a line. When a divided group wraps, its vertical divider disappears and nothing takes its place. The bar loses a visual boundary exactly when it becomes more crowded.

The obvious place for a horizontal rule is `paintEvent`, after the paper fill, since the bar already paints its own background there. The other candidate is `FlowLayout`, which knows its lines exactly. However, it is a general layout that paints nothing, and its public interface reports a line count but no line rectangles. Teaching it about rules would burden every other user of the layout with something that only this bar needs, so I prefer to derive the lines from the geometry of the placed groups.

I also considered adding more `ToolbarDivider` widgets, this time lying flat, but that class is described as a vertical line. Extra widgets would also have to be created and destroyed as the number of lines changes, or take part in the layout and alter its heights. Painting into the existing gap costs no room and moves no group.

To find the lines, I walk the items of `m_flow` in the order in which they were added and skip the `ToolbarDivider` widgets. Reading the groups from the layout avoids a second hand-written list of members that could fall out of step with the `addWidget` calls. A group opens a new line when its top lies below the bottom of the line collected so far. Otherwise its rectangle is united with that line.

The test has to be vertical. It is tempting to say that a new line begins where a group's left edge jumps back, but the zoom group and the undo/redo buttons are added with `Place::Trailing`, which puts them at the right of their line. A trailing group that starts a line can sit further right than the group before it, so the horizontal position says nothing reliable. Groups on one line overlap vertically as long as the layout aligns them within the line, which it probably does by centring them; that is worth checking in `FlowLayout`. Uniting the rectangles also handles groups of different heights, because the line then reaches from its highest top to its lowest bottom.

The rule goes midway between the bottom of one line and the top of the next. Take a first line whose groups occupy pixel rows 12 to 43 and a second line that starts at row 52. Today rows 44 to 51 are plain paper. With the change, `(43 + 52) / 2` gives 47, so row 47 is filled with `Theme::divider`, three blank rows remain above it and four below it. With three lines the same calculation runs for each neighbouring pair and gives two rules.

If all groups sit on one line, say all within rows 12 to 43, the collected list holds a single rectangle. The loop over pairs starts at index 1 and never runs, so the bar looks as it does now. No separate check of `lineCount()` is needed.

Horizontally, the rule starts `kPadding` inside the left edge of `barRect()` and ends `kPadding` inside its right edge. The layout's contents margins are the shadow margin plus `kPadding`, so the rule lines up with the area available to the groups and stays clear of the rounded corners. For a `barRect()` that is 600 pixels wide, the rule is 584 pixels wide. I draw it with `fillRect` on whole coordinates rather than with a pen, so antialiasing does not blur it at whole-number scale factors.

Repainting needs some care. When the bar itself is resized, Qt repaints it as a whole. The groups can also shift while the bar keeps its size, for example when a language change alters the width of their texts and a group moves to another line. Qt would then refresh the areas that the moved children uncover or cover, but a rule outside those areas could stay at its old height. A small event filter on each group calls `update()` on the bar when a group gets a `Move` or `Resize` event. `update()` calls are merged, so several groups moving in one layout pass cost one repaint.

The filter is a plain `QObject` without signals, so it needs no `Q_OBJECT`. It is a child of the bar and therefore lives as long as the bar does. It has to be created after the last `addWidget` call, because it takes the groups that are in the layout at that moment. It passes each event on to the base class and swallows nothing. One limit remains: a group hidden while the bar is shown would keep its old rectangle and could mislead the search for lines. The constructor places the groups unconditionally, so this probably does not arise, but anyone who starts hiding groups should bear it in mind.

The existing toolbar tests compare `lineCount()` and check that the groups lie inside `barRect()`. Neither value changes, because margins, spacing and the order of the entries stay as they are. A new test should narrow the bar until it takes two lines, grab it, and expect the colour of `Theme::divider` in the middle of the gap between the lines. It should then widen the bar to one line and expect no such row. A further useful case changes the size of a group at a fixed bar size and checks that the rule follows.

@@ -1,7 +1,8 @@
 /*
  * Builds the raised bar above the canvas from a flow layout that places the file, mode, help,
  * counter, zoom and undo/redo groups, and paints a rounded paper rectangle with a shadow in the
- * margin it keeps free. Each group is built in the initialiser list from the holders it needs and
+ * margin it keeps free. When the groups take several lines, it also paints a thin rule between
+ * neighbouring lines. Each group is built in the initialiser list from the holders it needs and
  * refreshes itself. The toolbar itself only forwards the help button's click as helpRequested and
  * keeps that button's tooltip in the current language.
  */
@@ -23,6 +24,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 
 namespace duvuved {
@@ -33,6 +35,70 @@
 constexpr int kPadding = Theme::spacing;
 constexpr int kGroupMargin = 16;
 constexpr int kDividerMargin = Theme::spacing;
+constexpr int kRuleHeight = 1;
+
+// The groups of `flow` in the order they were added, without the dividers between them.
+QList<QWidget *> groupsOf(const FlowLayout &flow)
+{
+    QList<QWidget *> groups;
+    for (int i = 0; i < flow.count(); ++i) {
+        QWidget *widget = flow.itemAt(i)->widget();
+        if (widget && !qobject_cast<ToolbarDivider *>(widget))
+            groups.append(widget);
+    }
+    return groups;
+}
+
+// The rectangle around the groups of each line, from top to bottom. Only the vertical position
+// tells the lines apart: a trailing group may start a line at its right.
+QList<QRect> linesOf(const QList<QWidget *> &groups)
+{
+    QList<QRect> lines;
+    for (const QWidget *group : groups) {
+        const QRect rect = group->geometry();
+        if (lines.isEmpty() || rect.top() > lines.last().bottom())
+            lines.append(rect);
+        else
+            lines.last() |= rect;
+    }
+    return lines;
+}
+
+// One rule midway between each two neighbouring lines, inset from the sides of `bar` like the
+// groups; none for a single line.
+QList<QRect> rulesBetween(const QList<QRect> &lines, const QRect &bar)
+{
+    QList<QRect> rules;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const int middle = (lines[i - 1].bottom() + lines[i].top()) / 2;
+        rules.append(QRect(bar.left() + kPadding, middle, bar.width() - 2 * kPadding,
+                           kRuleHeight));
+    }
+    return rules;
+}
+
+// Repaints the bar when a group moves or changes size: the rules follow the groups, also while
+// the bar itself keeps its size.
+class GroupWatcher : public QObject
+{
+public:
+    GroupWatcher(const QList<QWidget *> &groups, QWidget *bar) : QObject(bar), m_bar(bar)
+    {
+        for (QWidget *group : groups)
+            group->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_bar->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_bar;
+};
 
 } // namespace
 
@@ -58,6 +124,7 @@
     const int shadow = Elevation::shadowMargin(kElevation);
     m_flow->setContentsMargins(shadow + kPadding, shadow + kPadding, shadow + kPadding,
                                shadow + kPadding);
+    // The room between two lines also holds the rule that paintEvent draws there.
     m_flow->setLineSpacing(kPadding);
 
     auto *zoom = new QHBoxLayout(m_zoomGroup);
@@ -84,6 +151,8 @@
     // are given, which the header describes as the right of their line.
     m_flow->addWidget(m_zoomGroup, {kGroupMargin}, FlowLayout::Place::Trailing);
     m_flow->addWidget(m_undoRedo, {Theme::spacing}, FlowLayout::Place::Trailing);
+    // Created once every group is in the flow layout, since it watches those it finds there.
+    new GroupWatcher(groupsOf(*m_flow), this);
     connect(m_help, &ActionButton::clicked, this, &MainToolbar::helpRequested);
     // Run once here so the help tooltip exists before any language change arrives.
     retranslate();
@@ -130,6 +199,10 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Theme::paper);
     painter.drawRoundedRect(bar, Theme::radius, Theme::radius);
+    // The rules lie on the paper, in the gaps that the flow layout leaves between its lines.
+    const QList<QRect> rules = rulesBetween(linesOf(groupsOf(*m_flow)), barRect());
+    for (const QRect &rule : rules)
+        painter.fillRect(rule, Theme::divider);
 }
 
 } // namespace duvuved
